The limits that a machine's [TRAJ] section sets along the path are timed for a straight rapid, but the table of hand-computed run times always uses the same machine without them. The table should be able to time a program on another machine. Use this to cover feeds, a short move, a diagonal and an arc under path limits, as well as a machine that gives only one limit or has limits above its axes. Also check that both spellings of the limits in an INI file reach the estimate, since a missed limit makes the promised run time too short.

KnownTime is a parameterised test: each Timed row holds a name, a program, the seconds worked out by hand and the number of stops. The test body passes even_machine() to estimate_run_time for every row, so a row can vary the program but not the machine. Whatever depends on the machine has to be tested outside the table. The check that expects 10.0 / 5 + 5.0 / 50 for G0 X10 is such a case, and it covers one straight rapid along one axis.

That is thin for what the path limits do. Machine documents path_velocity and path_acceleration as limits along the path, and both are optional because an INI file may give either, both or neither. An estimator could honour them for a rapid along X and still get a feed, a diagonal or an arc wrong. The result would be a run time that is too short, which is the error an operator notices most.

I give Timed a machine member that defaults to even_machine(), and the test body passes t.machine. The member comes last and has a default initialiser, so rows that stop at seconds or stops still compile and still run on even_machine(). The alternative is a separate TEST for each move, but that repeats the machine setup and the EXPECT_NEAR line each time. A second instantiation of KnownTime keeps the cases as rows and also checks the stop count for each of them. A small helper sets the two limits on even_machine(). It takes std::optional<double> parameters so that a row can leave one out with std::nullopt, and for that I include <optional> directly.

Take G1 X10 F600. On even_machine(), with 10 mm/s and 100 mm/s² on each axis, it takes 1.1 s, and that is the only machine the present body can use. With path limits of 5 mm/s and 50 mm/s², the same program needs 10 / 5 s plus 5 / 50 s of ramps, so the new row expects 2.1 s. The slower feed F150 is 2.5 mm/s, which is below the limit, so only the acceleration matters: 4 s plus 2.5 / 50 s gives 4.05 s. That row catches an estimator that replaces the feed with the limit instead of taking the smaller of the two.

The diagonal G0 X10 Y10 shows whether the limit applies along the path or to each axis. The move is 10√2 mm long, so at 5 mm/s along the path it takes 2√2 + 0.1 s, about 2.93 s. Applying 5 mm/s to X and Y separately would give 2.1 s. The half circle G3 X20 I10 F600 has a length of 10π mm and therefore takes 2π + 0.1 s under the same limits.

The remaining rows cover the edges. G0 X0.125 is too short to reach 5 mm/s, because at 50 mm/s² the two ramps alone need 0.5 mm, so its time is 2 × √(0.125 / 50) = 0.1 s and depends on the acceleration only. With only the velocity limit, G0 X10 takes 2.05 s, and with only the acceleration limit it takes 1.2 s. Limits of 50 mm/s and 500 mm/s² lie above what the axes can do, so the time must stay at 1.1 s.

The rows set the limits directly on the Machine, so they say nothing about how the limits get there. read_machine documents MAX_LINEAR_VELOCITY and MAX_LINEAR_ACCELERATION in [TRAJ], or MAX_VELOCITY and MAX_ACCELERATION instead. I therefore add a MachineFile test that reads the same file once with each spelling, checks both members, and then times G0 X10 at 2.1 s. The axis sections use MAX_VELOCITY and MAX_ACCELERATION too, with 10 and 100, so confusing them with the path's entries would show up as a wrong value.

I leave out a file that contains both spellings at once, because the header does not say which one wins, and a test should not settle that by accident. The expected values follow from the documented behaviour and the arithmetic above, so the estimator itself should need no change, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,7 @@
     std::string program;
     double seconds;
     std::size_t stops = 0;
+    Machine machine = even_machine();
 };
 
 void PrintTo(const Timed& t, std::ostream* os) {
@@ -38,7 +40,7 @@
 
 TEST_P(KnownTime, IsWhatTheMovesTakeByHand) {
     const Timed& t = GetParam();
-    const RunTime time = estimate_run_time(t.program, even_machine());
+    const RunTime time = estimate_run_time(t.program, t.machine);
     EXPECT_NEAR(time.seconds, t.seconds, 1e-9);
     EXPECT_EQ(time.stops, t.stops);
 }
@@ -134,6 +136,33 @@
     EXPECT_NEAR(estimate_run_time("G0 X10\n", m).seconds, 10.0 / 5 + 5.0 / 50, 1e-9);
 }
 
+// even_machine() with limits along the path, either of which may be left out.
+Machine path_limited(std::optional<double> velocity, std::optional<double> acceleration) {
+    Machine m = even_machine();
+    m.path_velocity = velocity;
+    m.path_acceleration = acceleration;
+    return m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathLimits, KnownTime,
+    ::testing::Values(
+        // 10 mm at 5 mm/s, 5 / 50 s of ramps.
+        Timed{"a_feed_the_path_caps", "G1 X10 F600\n", 2.1, 0, path_limited(5, 50)},
+        // 2.5 mm/s, reached after 0.05 s.
+        Timed{"a_feed_below_the_limit", "G1 X10 F150\n", 4.05, 0, path_limited(5, 50)},
+        // Never at full speed: 2 × √(0.125 / 50).
+        Timed{"a_short_rapid", "G0 X0.125\n", 0.1, 0, path_limited(5, 50)},
+        // The limit is along the 10√2 mm of the path, not each axis's.
+        Timed{"a_diagonal", "G0 X10 Y10\n", 2 * std::numbers::sqrt2 + 0.1, 0,
+              path_limited(5, 50)},
+        Timed{"a_half_circle", "G3 X20 I10 F600\n", 2 * Pi + 0.1, 0, path_limited(5, 50)},
+        // One limit alone: the axis sets the other.
+        Timed{"velocity_alone", "G0 X10\n", 2.05, 0, path_limited(5, std::nullopt)},
+        Timed{"acceleration_alone", "G0 X10\n", 1.2, 0, path_limited(std::nullopt, 50)},
+        Timed{"limits_above_the_axes", "G0 X10\n", 1.1, 0, path_limited(50, 500)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunTime, AToolChangeGoesToTheToolChangePosition) {
     Machine m = even_machine();
     m.tool_change = std::array<double, 3>{0, 0, 50};
@@ -190,6 +219,20 @@
     EXPECT_FALSE(m.path_acceleration);
     ASSERT_TRUE(m.tool_change);
     EXPECT_EQ((*m.tool_change)[1], -1.5);
+}
+
+TEST(MachineFile, ReadsThePathLimitsByEitherName) {
+    const std::string axes = "[AXIS_X]\nMAX_VELOCITY = 10\nMAX_ACCELERATION = 100\n"
+                             "[AXIS_Y]\nMAX_VELOCITY = 10\nMAX_ACCELERATION = 100\n"
+                             "[AXIS_Z]\nMAX_VELOCITY = 10\nMAX_ACCELERATION = 100\n";
+    for (const char* prefix : {"MAX_LINEAR_", "MAX_"}) {
+        const Machine m = read_machine(axes + "[TRAJ]\nLINEAR_UNITS = mm\n" + prefix +
+                                           "VELOCITY = 5\n" + prefix + "ACCELERATION = 50\n",
+                                       "mill.ini");
+        EXPECT_EQ(m.path_velocity, 5) << prefix;
+        EXPECT_EQ(m.path_acceleration, 50) << prefix;
+        EXPECT_NEAR(estimate_run_time("G0 X10\n", m).seconds, 2.1, 1e-9) << prefix;
+    }
 }
 
 TEST(MachineFile, NamesWhatIsWrongOrMissing) {
